The managed side never calls the entity-actor state or the reference registry as C++ objects. It calls through the blocks of function pointers that they fill in, yet the tests here use only the member functions of both. A swapped argument or a wrongly wired pointer in a block would go unnoticed. Please cover the blocks as the managed side uses them: spawning, querying and despawning an entity, attaching and clearing an actor, claiming a kept reference once, reading the local player's reference id, and looking up a registered pair.

The managed side reaches this code through two structures of plain function pointers, each with a context pointer that the caller passes back as the first argument. The tests take a different route. `Start` in the fixture calls `state_->StartSpawnEntityActor` directly, the room-state test asks `state.GetLocalPlayerRefId()`, and the registry test asks `registry_.FindActor` and `registry_.FindByActor`. Those checks show that the operations work, but they say nothing about whether the pointers in the blocks lead to them.

That gap matters because the compiler catches little at this boundary. The header declares `KeepRefId` with two 32-bit ids side by side, so a forwarding function that swaps them still builds. `GetEntityRefId` and `TakeKeptRefId` both answer a 32-bit number, the status crosses as a plain integer, and the spawn position arrives as a pointer instead of a reference. A mistake in any of these would probably show up only in a running game.

I want the checks to call each pointer with `native.Context` and compare the answer with a literal value. Comparing two pointers, or comparing the block's answer with the member function's answer, would be weaker: if both sides were wrong in the same way, the check would still pass. The literals also fix the numbers that the managed side relies on, so the status is compared with 0, 1, 2 and 3 and not with the enum names. Rewriting `Start` to go through the block would exercise the spawn pointer everywhere, but a wiring fault would then fail many unrelated tests and hide its own cause. I leave `Start` alone and give the fixture a small `Binding` helper that fills a fresh block from `state_`.

The spawn case follows one entity through the block. With `kNpc` and `kEntity`, the first `StartSpawnEntityActor` must answer 1 and the second 0, because the entity is already spawning, and the status reads 0. Once the pending request completes with `first_` and 0xFF000001, the status reads 2 and the two getters answer that actor and that id. The position needs its own proof, since a forwarding function could drop it and still answer 1. The spawn log line prints the entity transform, so I clear the captured lines before the completion and expect the text to end in `(1, 2, 3)`.

The transform query writes through two pointers, so both outputs start at 5. The fixture's actor should answer 100, 200 and -300, and its class probably has no rotation function, which leaves yaw at 0. A forwarding function that forgot an output would leave a 5 behind. After the despawn I check only that the status is 3. I do not pin the returned flag for an entity that has already spawned, because I would first have to confirm what it promises.

The second case covers attaching and keeping. An actor attached with a `spawnedByUs` of 0 must read as status 1, and clearing it must bring the status to 3. Then `KeepRefId` receives 0xFF00000A as the local id and 0x43 as the server id. Taking 0x43 must answer 0xFF00000A, and taking it again must answer 0. If the two ids were swapped on the way, the first take would most likely answer 0, so the example separates the right order from the wrong one.

The other two places need only a few checks beside the existing ones. In the room-state test the player is already in place with id 0x14, so the block has to answer 0x14 at the same point. In the registry test, 0x11 has just been paired with `second_` and the value 0x7, and 0x10 has lost its pairing. The block must therefore answer `second_` and 0x7 for 0x11, and null for 0x10. These lookups have to come before `second_` is destroyed, because after the collection the actor is no longer returned.

No existing check changes, and nothing outside the tests has to change with this. The new spawn case completes its spawn through the fixture's `Complete`, so it depends on the same fake spawn control as the rest. `InteropVector3` and the captured-line helper are already in use, so no further include is needed.

@@ -107,6 +107,12 @@
     bool reject = false;
     requests_.at(request).complete(actor, refId, &reject);
     return !reject;
+  }
+  // The block of function pointers the managed side is given, filled anew on each call.
+  CorvaleMpEntityActorState::NativeBinding Binding() {
+    CorvaleMpEntityActorState::NativeBinding native{};
+    state_->GetNativeBinding(native);
+    return native;
   }
   // The position (1, 2, 3) given here comes back in the spawn log lines as the entity transform.
   bool Start(Hly::State::RawEntity entity, std::uint8_t archetype = kNpc) {
@@ -334,6 +340,45 @@
   EXPECT_EQ(actions_.Next(nullptr, 0), 3u);
 }
 
+// The managed side holds only the block of function pointers. Flags and the status cross it as plain
+// integers and positions as pointers, so they are checked here as the managed side reads them.
+TEST_F(EntityActorStateTest, ASpawnThroughTheManagedBlockAnswersInPlainIntegers) {
+  const auto native = Binding();
+  const InteropVector3 from{1, 2, 3};
+  EXPECT_EQ(native.StartSpawnEntityActor(native.Context, kNpc, kEntity, 0x1234, 1, &from, 90, 0), 1);
+  EXPECT_EQ(native.StartSpawnEntityActor(native.Context, kNpc, kEntity, 0x1234, 1, &from, 90, 0), 0) << "already spawning";
+  EXPECT_EQ(native.GetEntityActorStatus(native.Context, kEntity), 0);
+  ClearLines();
+  EXPECT_TRUE(Complete(0, first_, 0xFF000001));
+  // The entity transform in the line shows that the position behind the pointer arrived.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "0|[Spawn] First refId=0xFF000001 at (100, 200, -300), entity transform (1, 2, 3)"}));
+  EXPECT_EQ(native.GetEntityActorStatus(native.Context, kEntity), 2);
+  EXPECT_EQ(native.GetEntityActor(native.Context, kEntity), first_);
+  EXPECT_EQ(native.GetEntityRefId(native.Context, kEntity), 0xFF000001u);
+  InteropVector3 at{5, 5, 5};
+  float yaw = 5;
+  native.GetEntityTransform(native.Context, kEntity, &at, &yaw);
+  EXPECT_EQ(at.X, 100);
+  EXPECT_EQ(at.Y, 200);
+  EXPECT_EQ(at.Z, -300);
+  EXPECT_EQ(yaw, 0);
+  native.DespawnEntityActor(native.Context, kEntity);
+  EXPECT_EQ(native.GetEntityActorStatus(native.Context, kEntity), 3);
+}
+
+TEST_F(EntityActorStateTest, TheManagedBlockAttachesClearsAndHandsOverAKeptReferenceOnce) {
+  const auto native = Binding();
+  native.SetEntityActor(native.Context, kNpc, kOther, second_, 0x0001A2B3, 0);
+  EXPECT_EQ(native.GetEntityActorStatus(native.Context, kOther), 1);
+  native.ClearEntityActor(native.Context, kOther);
+  EXPECT_EQ(native.GetEntityActorStatus(native.Context, kOther), 3);
+  // Both ids are 32-bit numbers, so only the answer shows that they were not swapped on the way.
+  native.KeepRefId(native.Context, 0xFF00000A, 0x43);
+  EXPECT_EQ(native.TakeKeptRefId(native.Context, 0x43), 0xFF00000Au);
+  EXPECT_EQ(native.TakeKeptRefId(native.Context, 0x43), 0u);
+}
+
 // The room state comes from the KSR thread's frames; a reset holds until the next frame. The frame
 // runs the gate itself here (no probe).
 void GAME_CALL GateFrame(std::uintptr_t gate, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -376,6 +421,9 @@
     EXPECT_EQ(cellId, 0xAB12u);
     EXPECT_FALSE(exterior);
     EXPECT_EQ(state.GetLocalPlayerRefId(), 0x14u);
+    CorvaleMpEntityActorState::NativeBinding native{};
+    state.GetNativeBinding(native);
+    EXPECT_EQ(native.GetLocalPlayerRefId(native.Context), 0x14u) << "the managed side's way to the same id";
     state.ResetRoomState();
     EXPECT_FALSE(state.TryGetRoomState(&cellId, &exterior));
     // Neither player nor cell has changed since the reset, so the state is read afresh each frame
@@ -435,6 +483,12 @@
   EXPECT_TRUE(registry_.Register(0x11, {second_, component, 0x7, 23, {}}));
   EXPECT_EQ(registry_.FindActor(0x10), nullptr) << "an actor keeps only its newest pairing";
   EXPECT_EQ(registry_.FindByActor(second_), std::optional<std::uint32_t>(0x11));
+  // The managed side looks the same pairs up through its block of function pointers.
+  Keel::Corvale::KsrUeRegistry::NativeBinding native{};
+  registry_.GetNativeBinding(native);
+  EXPECT_EQ(native.FindActor(native.Context, 0x11), second_);
+  EXPECT_EQ(native.FindRefIdValue(native.Context, 0x11), 0x7u);
+  EXPECT_EQ(native.FindActor(native.Context, 0x10), nullptr);
   ue::DestroyObject(second_);
   ue::CollectGarbage();
   EXPECT_EQ(registry_.FindActor(0x11), nullptr) << "a collected actor is never returned";
